An up-down can be stepped with its two arrow buttons and, when it has the focus, with the Up and Down keys, but turning the mouse wheel over it does nothing. Users expect a number spinner to follow the wheel. One notch away from the user should act as a click on the up arrow, and one notch toward the user as a click on the down arrow, OnClick included, without needing the focus. Touchpads and fine wheels should step once per full notch of movement. A disabled up-down, and a turn with Shift, Ctrl or Alt held, should leave the wheel alone.

TUpDown::WidgetEvent recognises one kind of input at present. If the watched object is Widget() and the event is a KeyPress of Key_Up or Key_Down without modifiers, it dispatches Click with btNext or btPrev and returns true. Every other event, a wheel event among them, falls through to TControl::WidgetEvent. The widget itself is a plain QWidget, whose default reaction to a wheel event is to ignore it. The wheel therefore has no effect on an up-down.

The hook for the wheel is already in place. The arrow buttons are QToolButton children of Widget(), and a QToolButton does not use the wheel, so Qt offers the event to the parent next. That parent is the widget whose events WidgetEvent filters. I need no handler on the buttons, and it makes no difference which arrow the pointer is over.

The wheel should end in Click, as the keys do. Click is documented as what a user's click does: one step within the range, then OnClick, also at an end. If I moved the position directly, I would have to repeat the range rule, and a handler that looks at the button argument would have nothing sensible to receive. One Click per notch gives handlers exactly the calls they already know.

The main difficulty is that a wheel event is not always a notch. Qt reports the turn in eighths of a degree, and an ordinary notch is 120, which QWheelEvent calls DefaultDeltasPerStep. A touchpad or a fine wheel sends many smaller amounts, while a fast spin can send several notches in one event. Stepping once per event would make a touchpad race, and dividing each event by 120 on its own would make it do nothing at all.

So the remainder has to survive from one event to the next, separately for each control. A static variable would mix the turns of different up-downs. A member of TUpDown would mean changing the class declaration for a detail of Qt input. The control's own Qt widget is a better home: a small QWidget subclass, TUpDownBody, holds the remainder, and the constructor creates that type in place of QWidget. TurnWheel and WidgetEvent can then cast Widget() to it safely, because the constructor of TUpDown made it.

With turns of 50, 50 and 50, TakeNotches returns 0, 0 and 1, and keeps 30. Today the same three events cause no Click; with the new code the third one causes a single btNext click. A single event of -240 returns -2, which becomes two btPrev clicks. An ordinary notch of 120 gives one btNext click and leaves a remainder of 0.

A change of direction needs care. If 30 is kept and the user turns back by 40, plain addition would leave -10, so the user would first have to undo a movement that never showed. I drop the remainder when the signs differ, which leaves -40 instead. The remainder also should not outlive the gesture, so WidgetEvent clears it when the pointer leaves the control and when the control is enabled or disabled.

Some platforms flip the reported direction for natural scrolling and mark the event as inverted. For a page that is what the user wants, but on a spinner a movement away from the user should mean up regardless of that setting. TurnWheel therefore negates angleDelta().y() when inverted() is true. A purely horizontal turn has a vertical part of 0 and is passed on untouched.

A disabled control needs an explicit test. An event filter runs before the widget's own handling, so a wheel event over a disabled up-down can still reach WidgetEvent. Keys do not raise this question, since a disabled widget does not keep the focus. TurnWheel checks isEnabled() on the body, which also covers a disabled container, and returns false, so the event takes its usual way.

Modifiers should follow the rule the keys already have: KeypadModifier is ignored, and with any other modifier the event goes on to TControl. I want one statement of that rule, so the test moves into a helper, IsPlain, used by both the key branch and the wheel. The expression is the same as before, so the keys behave as they do now.

Returning true from the filter is not enough for the wheel. Qt continues to offer a wheel event to the parents until one of them accepts it, so a window whose client area scrolls could move at the same moment as the up-down steps. TurnWheel calls accept() as soon as it decides to use the event, even when the turn does not yet complete a notch. Otherwise the small events of a touchpad would scroll the window between steps.

That does mean the wheel over an enabled up-down no longer scrolls a window around it. I considered requiring the focus first, which would avoid this. But a click on the arrows does not give this control the focus, so a mouse user would have to reach it with Tab before the wheel worked, which defeats the purpose. Qt's own combo boxes and sliders also take the wheel under the pointer by default, so the behaviour is at least familiar.

Several notches from one event run inside a single Application().Dispatch call. If a handler throws, the exception is reported once and the remaining clicks of that event are skipped, rather than one message box following another. The loop also checks isEnabled() before each click, so a handler that disables the control at a limit stops the turn there. At an end of the range every notch still raises OnClick, which matches what the arrow buttons do.

A test should send wheel events to Widget() and count the OnClick calls with their button. It should cover 120 and -120, the 50, 50, 50 sequence, the reversal after a remainder, and -240 as two clicks. It should also show that a disabled control, a held Ctrl and a horizontal turn cause no click, that an inverted event steps the opposite way to its raw sign, and that a used event ends up accepted. For the keys, one check with KeypadModifier and one with Shift would pin down the shared modifier rule.

@@ -18,10 +18,12 @@
 #include <QString>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/List.h"
@@ -412,7 +414,67 @@
 // ---------------------------------------------------------------------------------
 // TUpDown
 
-TUpDown::TUpDown(TWinControl* parent) : TControl(parent, NewWidget<QWidget>()) {
+namespace {
+
+// The widget of an up-down. It keeps the part of a wheel turn that does not make a whole notch yet,
+// since touchpads and fine wheels report one notch in several small events.
+class TUpDownBody : public QWidget {
+ public:
+  // Adds a turn, in Qt's eighths of a degree, and takes out the whole notches: positive for a turn
+  // away from the user. Turns of 50, 50 and 50 give 0, 0 and 1, and 30 is kept.
+  int TakeNotches(int turn) {
+    // A turn the other way starts afresh, so that the user need not undo the kept part first.
+    if ((turn < 0) != (rest_ < 0)) {
+      rest_ = 0;
+    }
+    rest_ += turn;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+  void DropRest() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+// Whether no modifier key is held. Qt marks arrows from the number pad with KeypadModifier, so that
+// bit is ignored.
+bool IsPlain(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Clicks the up-down once for each whole notch of the wheel. False leaves the event to others.
+bool TurnWheel(TUpDown* upDown, QWheelEvent* event) {
+  // Valid because the constructor of TUpDown creates this very type.
+  auto* body = static_cast<TUpDownBody*>(upDown->Widget());
+  // With natural scrolling the reported direction is reversed; here away from the user is always
+  // up.
+  const int reported = event->angleDelta().y();
+  const int turn = event->inverted() ? -reported : reported;
+  // The event filter runs before Qt looks at the enabled state, so that is tested here. A
+  // horizontal turn has no vertical part.
+  if (!body->isEnabled() || turn == 0 || !IsPlain(event->modifiers())) {
+    return false;
+  }
+  // Without this Qt would go on to offer the event to the parents, and a window that scrolls would
+  // move as well. It holds for a part of a notch too.
+  event->accept();
+  const int notches = body->TakeNotches(turn);
+  const TUDBtnType kind = notches > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev;
+  // One Dispatch for all the notches: an exception from OnClick is shown once and ends the turn, as
+  // does a handler that disables the control.
+  Application().Dispatch([upDown, body, kind, count = std::abs(notches)] {
+    for (int i = 0; i < count && body->isEnabled(); ++i) {
+      upDown->Click(kind);
+    }
+  });
+  return true;
+}
+
+}  // namespace
+
+TUpDown::TUpDown(TWinControl* parent) : TControl(parent, NewWidget<TUpDownBody>()) {
   // Makes one arrow button as a Qt child of the control's widget, which therefore deletes it.
   // Auto-repeat makes a held button click again and again, each time through Click. Router() as
   // the connection's context ends the connection when the router is deleted, before `this` could
@@ -434,19 +496,31 @@
   SetBounds(0, 0, 16, 21);
 }
 
-// Gives the focused control the same steps from the keyboard as from its buttons. Both paths end
-// in Click, so range and OnClick behave alike.
+// Gives the focused control the same steps from the keyboard as from its buttons, and the control
+// under the pointer the same steps from the wheel, focused or not. All paths end in Click, so range
+// and OnClick behave alike.
 bool TUpDown::WidgetEvent(QObject* watched, QEvent* event) {
   if (watched == Widget() && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // Qt marks arrows from the number pad with KeypadModifier, so that bit is ignored. With Shift,
-    // Ctrl or Alt held, the key goes on to TControl.
-    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+    // With Shift, Ctrl or Alt held, the key goes on to TControl.
+    if (IsPlain(key->modifiers()) &&
         (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
       const TUDBtnType kind = key->key() == Qt::Key_Up ? TUDBtnType::btNext : TUDBtnType::btPrev;
       Application().Dispatch([this, kind] { Click(kind); });
       return true;
     }
+  }
+  // The wheel over an arrow button arrives here as well: the button ignores it, and Qt then offers
+  // it to the button's parent.
+  if (watched == Widget() && event->type() == QEvent::Wheel &&
+      TurnWheel(this, static_cast<QWheelEvent*>(event))) {
+    return true;
+  }
+  // A part of a notch does not wait for the pointer to come back or the control to be enabled
+  // again.
+  if (watched == Widget() &&
+      (event->type() == QEvent::Leave || event->type() == QEvent::EnabledChange)) {
+    static_cast<TUpDownBody*>(Widget())->DropRest();
   }
   return TControl::WidgetEvent(watched, event);
 }
